The comparison between VexaCopyToPixels and the reference model passes grey and swapped chroma as copy flags only. The copy also takes these two bits from the movie's own flags, and that route never has its pixels compared with the model. If the movie's swap bit were ignored, this comparison would still pass. Please cover grey and swapped chroma set on the movie, alone or split between movie and call, in every pixel format and scale mode. Also check that alpha-as-picture set on the movie leaves the colours as they are. A failure should show the movie's flags too.

ExpectMatchesModel takes a single flags word, hands it to VexaCopyToPixels and derives the model's grey, swap and alphaAsPicture fields from that same word. The source description comes straight from SourceOf(f), which value-initialises the structure, so movieFlags is zero in each comparison that the helper makes. The copy has a second input for these bits, though. The header says of movieFlags that the movie's scale mode, swap and grey bits are added to the copy flags, and the helper has no way to exercise that.

The gap matters because a mistake there would be quiet. Suppose the copy dropped the movie's swap bit: a host that opens a movie with swapped chroma would see red and blue tints exchanged, while a comparison that passes swap in the call would still match. The model is the right judge for this, since it works from the combined meaning of the bits and does not care which side they come from.

I want to give ExpectMatchesModel an optional last parameter, movieFlags, with a default of 0. The current sweep then compiles as it stands and checks the same thing. Inside the helper, the converter receives the two words separately, while the model receives a combined word made of flags plus the grey and swap bits of movieFlags. The alternative is to make two copies with VexaCopyToPixels, one with the bits in the call and one with them on the movie, and compare the results. That would only show that the two routes agree, whereas the model also says what the bytes should be, and the helper already handles the guards, the pitch and the failure text.

Take kVexaBgr32, which is 3, in mode 0 with swapped chroma. Today the only way to ask for it is flags 0x10003, with movieFlags left at 0, and the model gets swap true. With the new parameter I can pass flags 3 and movieFlags 0x10000. The combined word is again 0x10003, so the model still expects swapped chroma, but the converter now has to fetch the bit from the source. On random chroma planes, ignoring it would give different bytes.

The mask in the combined word also lets me pin down the opposite case. With flags 3 and movieFlags 0x800, which is kVexaCopyAlphaAsPicture, the combined word stays 3 and the model expects the ordinary colour picture. The header names only scale mode, swap and grey as the bits taken from the movie, so the copy should not show the alpha plane here. The frame for this case needs an alpha plane, because otherwise the request could have no visible effect even if it leaked through.

I leave the movie's scale mode out of the helper on purpose. A mode on the movie goes together with the displayed size that the source rectangle is measured in, while SourceOf sets the displayed and decoded sizes equal. The mode variable therefore keeps coming from flags alone, and the pitch and height calculations that depend on it need no change. I also avoid setting the same bit on both sides, since the useful question is whether a bit reaches the converter from either place.

The new test runs five splits of the bits: swap on the movie, both bits on the movie, each one on the movie with the other in the call, and the alpha bit on the movie. It goes through all sixteen formats and eight modes, on the plain converter and on the vector one where the machine has it. Two rectangles are enough: the whole 53x22 frame, and one with an odd origin. The odd one is also written bottom-up, except for format 15, which does not accept a negative pitch.

The failure text has to change as well. It prints flags in hexadecimal, and with the bits on the movie that word alone would make a swapped-chroma failure look like a plain copy. Printing movieFlags beside it, also in hexadecimal, identifies the case. As in the existing sweep, I stop at the first fatal failure so that one broken route does not repeat the same message, and the test finishes with UseVector(true).

@@ -38,10 +38,13 @@
 }
 
 // Copies with the converters and with the model into equal buffers and
-// compares them whole, guard bytes included.
+// compares them whole, guard bytes included. movieFlags go into the copy
+// source; they must hold no scale mode, which would need a display size too.
 void ExpectMatchesModel(const TestFrame& f, uint32_t flags, Rect r, bool bottomUp, bool vector,
-                        uint32_t dx, uint32_t dy) {
+                        uint32_t dx, uint32_t dy, uint32_t movieFlags = 0) {
   const uint32_t format = flags & 15, mode = VexaScaleModeOf(flags);
+  // Of these movie flags the copy adds grey and swap to its own, and no others.
+  const uint32_t combined = flags | (movieFlags & (kVexaCopyGrey | kVexaCopySwapChroma));
   // Room for the dx offset, the possibly doubled row and about six spare bytes, rounded down to
   // even, so a converter writing past the row changes bytes the comparison sees. For example, dx =
   // 3 with a 4-byte format and w = 13 in mode 0 gives (12 + 52 + 7) & ~1 = 70.
@@ -56,14 +59,15 @@
   // should.
   TestDest want = got;
   VexaCopySource src = SourceOf(f);
+  src.movieFlags = movieFlags;
   // kVexaCopyEverything asks for the whole rectangle, whatever a changed map would say.
   ASSERT_EQ(
       VexaCopyToPixels(src, got.Dest(dx, dy), r.x, r.y, r.w, r.h, flags | kVexaCopyEverything), 0u);
   model::Copy c{format,
                 mode,
-                (flags & kVexaCopyGrey) != 0,
-                (flags & kVexaCopySwapChroma) != 0,
-                (flags & kVexaCopyAlphaAsPicture) != 0,
+                (combined & kVexaCopyGrey) != 0,
+                (combined & kVexaCopySwapChroma) != 0,
+                (combined & kVexaCopyAlphaAsPicture) != 0,
                 vector,
                 r.x,
                 r.y,
@@ -79,7 +83,8 @@
   if (got.bytes != want.bytes) {
     size_t i = 0;
     while (got.bytes[i] == want.bytes[i]) ++i;
-    FAIL() << "format " << format << " mode " << mode << " flags " << std::hex << flags << std::dec
+    FAIL() << "format " << format << " mode " << mode << " flags " << std::hex << flags
+           << " movie flags " << movieFlags << std::dec
            << " vector " << vector << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
            << " bottomUp " << bottomUp << ": first difference at byte "
            << int64_t(i) - int64_t(kGuard) << " got " << int(got.bytes[i]) << " want "
@@ -120,6 +125,35 @@
               // thousands of times.
               if (HasFatalFailure()) return;
             }
+  }
+  UseVector(true);
+}
+
+TEST(CopyPixels, GreyAndSwapSetOnTheMovieMatchTheModel) {
+  // The alpha plane makes a leaked alpha-as-picture bit visible.
+  const TestFrame f = MakeFrame(53, 22, true, 14);
+  // How the bits are split between the call and the movie.
+  struct Case {
+    uint32_t flags, movieFlags;
+  } cases[] = {
+      {0, kVexaCopySwapChroma},
+      {0, kVexaCopyGrey | kVexaCopySwapChroma},
+      {kVexaCopyGrey, kVexaCopySwapChroma},
+      {kVexaCopySwapChroma, kVexaCopyGrey},
+      {0, kVexaCopyAlphaAsPicture},  // not taken from the movie: the plain picture
+  };
+  for (bool vector : {false, true}) {
+    if (!UseVector(vector)) continue;
+    for (const Case& c : cases)
+      for (uint32_t format = 0; format < 16; ++format)
+        for (uint32_t mode = 0; mode < 8; ++mode)
+          for (Rect r : {Rect{0, 0, 53, 22}, Rect{1, 1, 51, 20}}) {
+            // The odd rectangle goes bottom-up, except for format 15, which refuses that.
+            const bool bottomUp = format != 15 && r.x == 1;
+            ExpectMatchesModel(f, format | mode << 28 | c.flags, r, bottomUp, vector, 0, 0,
+                               c.movieFlags);
+            if (HasFatalFailure()) return;
+          }
   }
   UseVector(true);
 }
